With `tprc_item_field` and `tprc_playlist_field`, a name such as "IMDb.Title" reaches a direct member of the "IMDb" object and goes no deeper. To read one value from a nested list or object, a host has to fetch the whole member as JSON text, which may be cut short, and parse it. Let dotted names after "IMDb." continue into nested objects and, by zero-based position, into arrays. Names that resolve today must keep their results.

When `imdb` is set and the name starts with "IMDb.", `object_field` takes the nested object and passes everything after the prefix to a single `inner.get(name + 5)`. That call matches one exact key, so a further dot in the name is just part of the key. A value two levels down can therefore only be read by asking for its parent, which `text_rule` returns as JSON text. That text is limited to 8191 bytes, so a large parent can arrive as broken JSON, and the host needs its own parser even when it is complete.

Take an item whose "IMDb" member is {"Title":"A","Ratings":[{"Value":"8.1/10"}]}. Today "IMDb.Ratings.0.Value" looks up the key "Ratings.0.Value", finds none, and yields nullptr. With a step-by-step walk, "Ratings" gives the array, "0" gives its first element and "Value" gives the text 8.1/10. "IMDb.Title" gives A both before and after, because the first lookup already finds it.

Compatibility decides the order of the lookups. A key inside "IMDb" may itself contain a dot, and today such a key is reachable by its full name. So at each level I try the whole remaining path as a literal key first, and split at the first dot only when that fails. A key that is present with a null value counts as found, so it still ends as nullptr through `text_rule` and does not fall through to a nested value. I keep the walk behind the `imdb` flag, because a name passed with the flag off is documented as one literal key, and plain names outside the prefix also keep their single lookup. Splitting every name would be more uniform, but it would change that rule for callers who have no need of it.

Array steps need some care. A step into an array must consist of decimal digits, so an empty step, a sign or a word gives an absent value. I compare the position with the array size after every digit: once a prefix is past the end, the complete number is too, and stopping there also prevents overflow on a very long run of digits. A step into a string or a number finds nothing, since `get` on a value that is not an object returns an absent one. All these cases end as nullptr, the result an unknown field already has.

A test should pin down the nested read above, position "1" in that one-element array giving nullptr, and a non-digit array step giving nullptr. It should also cover a literal key "a.b" winning over a member "b" inside "a", and a direct name still working; the fuzz target already asks for "IMDb.imdbID" through `tprc_item_field`. Signatures stay as they are, so hosts only have to pass a longer name.

@@ -28,6 +28,32 @@
   Value a = member(array_key);
   if (!a.is_arr() || index < 0 || size_t(index) >= a.size()) return Value();
   return a.at(size_t(index));
+}
+
+// Follows a dotted path below v: a member name in an object, a zero-based position in an array. At
+// each level a member named like the whole remaining path comes first, so a key that contains dots
+// stays reachable. A step that leads nowhere gives an absent value.
+Value descend(Value v, std::string_view path) {
+  while (v) {
+    if (Value whole = v.get(path)) return whole;
+    size_t dot = path.find('.');
+    std::string_view step = path.substr(0, dot);
+    if (v.is_arr()) {
+      size_t i = 0;
+      for (char c : step) {
+        if (c < '0' || c > '9') return Value();
+        i = i * 10 + size_t(c - '0');
+        // Stopping at the first prefix past the end also keeps i from overflowing.
+        if (i >= v.size()) return Value();
+      }
+      v = step.empty() ? Value() : v.at(i);
+    } else {
+      v = v.get(step);
+    }
+    if (dot == std::string_view::npos) return v;
+    path.remove_prefix(dot + 1);
+  }
+  return Value();
 }
 
 // Null and absent values give nullptr, while an empty string gives a non-null "". Numbers, flags,
@@ -88,15 +114,16 @@
   return int(p);
 }
 
-// An object member's field, with "IMDb." reading inside the object's "IMDb" member.
+// An object member's field, with "IMDb." reading inside the object's "IMDb" member, at any depth.
 const char* object_field(Value obj, const char* name, bool imdb) {
   if (!obj.is_obj() || !name) return nullptr;
-  // "IMDb.Title" looks up "Title" in the nested object. With imdb false the same name is taken as
-  // one literal key.
+  // "IMDb.Title" looks up "Title" in the nested object, and "IMDb.Ratings.0.Value" goes on through
+  // the first element of its "Ratings" array. With imdb false the same name is taken as one literal
+  // key.
   if (imdb && std::strncmp(name, "IMDb.", 5) == 0) {
     Value inner = obj.get("IMDb");
     if (!inner.is_obj()) return nullptr;
-    return text_rule(inner.get(name + 5));
+    return text_rule(descend(inner, name + 5));
   }
   return text_rule(obj.get(name));
 }
